The search dialog tests identify a hit only by its grid row and node text. If one contents tree holds the same name in two folders, selecting the wrong node would go unnoticed. The expectations should also pin which line of the tree file the selected node comes from, with cases for repeated names and for hits that leave another collection alone. A run of presses continued after closing and reopening the dialog should be covered too. Where a text change or Enter is tested, the following press should be checked, not only the position counters.

The search tests compare short strings that press() builds from one click on "Znajdź". For a hit, the string is the selected grid row, a colon and the text of the selected node. For anything else, it is the recorded message or the text of the error box. This makes a run of presses easy to compare with a list, but for a hit it says less than the dialog has to get right.

The weakness is that a node's text does not identify a node. A disc with folders CD1 and CD2 that each hold readme.txt has two nodes with the same text in one tree. If the dialog counted lines correctly but always selected the first of those nodes, press() would return the same string on both presses, and the test would accept it. The existing rows cannot expose this, because they only expect different texts within a single entry.

ContentsTree already offers what is needed to tell such nodes apart. Loading a tree file never sorts the nodes, and absoluteIndexOf() gives a node's pre-order index. Since a tree file lists one node per line in pre-order, the index plus one is the number of the line the node was read from. That number can be derived from the tree alone, without trusting the dialog's own counters.

I considered putting nrWpisu and nrLinii into the string instead. That would tie every expectation to the dialog's internal bookkeeping, and it still would not show which node is selected, so a wrong selection with right counters would pass. I also considered printing the path of parent names. It separates CD1 from CD2, but not two nodes of the same name under one parent. The line number separates both cases.

With three parts, a hit written by hand as a colon-separated string gets cryptic, so I want one function, hit(), that builds the string. press() and the expected lists both use it, so the format lives in one place. A failing comparison then prints something like "row 0, line 3: readme.txt", which can be read without knowing the convention. The text "Koniec szukania" becomes a shared constant, because several tests now expect it.

Take an entry Gra1 whose file has the lines Gra1, CD1, readme.txt, CD2, readme.txt, and search for "readme". Today the first two presses both give "0:readme.txt", whichever of the two nodes is selected. With the line included, they must give "row 0, line 3: readme.txt" and "row 0, line 5: readme.txt". A dialog that selects the first node twice fails on the second string.

The new case for this uses the "Gry" category, which the Searchable fixture leaves empty, and adds the entries inside the test itself. The row that expects two ends from an empty category therefore still sees an empty one. A second entry without any readme stands between two that have it, so the run must also pass over an entry with no hit and land on grid row 2. I check the parent of the second hit as well, because the folder is what a user would look at.

When no node is selected, press() now returns the row and "no node" rather than a dash. No expected list uses the dash, so no check is lost. Handling this case separately also avoids passing a null node to absoluteIndexOf() and reporting a line 0 that does not exist.

The table of presses can take a few more rows that follow from behaviour it already pins. Searching "a" finds Alfa and Gamma, and each of those names contains the letter twice. Because the search moves on by lines, each name must count as one hit. The "Programy" row gets a third press after the end, which must find x.mp3 again, just as the "Muzyka" row already finds inne.mp3 again. I deliberately leave out what happens after the end when the last hit is not in the last entry, because the present rows do not settle it.

The unreadable file test makes five presses and stops at the end message. A sixth press is worth having: the search goes on from Gamma, so it must give the inne.mp3 hit in row 2 and not the error about the missing file. This backs the test's claim that the error is reported once, even after the end has been reached.

The textChange test checks nrWpisu and nrLinii but never presses again, so it verifies the counters and not their effect. After two hits, an unchanged text must go on to inne.mp3 in row 1, while picking the remembered text must return to line 2 of Alfa. After the digit is typed the text is "mp33", which is in no file, so the next press reaches the end. Before typing I move the cursor to the end without a selection. Otherwise, if the text happened to be selected, the digit would replace it and the expected result would be different. A further row changes the text and changes it back, which must also start over even though the final text is the same.

The enter test has a similar gap. After "gamma" is typed, Enter on the focused button searches and Enter in the field does not, but only the counters and the size of the list show this. One more press makes the difference visible. It reaches the end in the first case, because only one line contains the text, and finds the node Gamma on line 1 in the second.

Reopening needs its own test, with the presses made inside exec(), as a user makes them. The helper scripts a number of presses and then Escape, and returns the strings. press() drops pending answers when it finishes, but cancelPendingAnswers() deletes only timers that are still active, and whenModal() stops its timer before running the callback. Calling press() from within such a callback is therefore safe. Between openings the run must simply continue, and a new text must start from the first entry again.

The test for the other collections sets the "Muzyka" grid to row 1, searches "Programy", and then compares that row and the selected node of the "Muzyka" tree with what they were before. Row 1 matters, since row 0 is also the row of the hit in "Programy" and would hide a mix-up. Nothing in the dialog has to change for any of this, because the new expectations rest on the tree's documented order and on results the present tests already require.

@@ -18,7 +18,9 @@
 // Drives the search dialog against a small catalogue built in temporary files and checks what a
 // user would see after each press. Searchable supplies the entries and their tree files, and
 // press() turns one click into a short string, so a test can compare a whole run of presses with a
-// list. The dialog carries its place between presses in nrWpisu, the entry, and nrLinii, the lines
+// list. A hit's string gives the grid row, the line of the tree file and the node's text, as the
+// text alone does not tell two nodes of one name apart.
+// The dialog carries its place between presses in nrWpisu, the entry, and nrLinii, the lines
 // of that entry's tree file already passed. Most tests therefore press in a fixed order and then
 // check whether those two numbers were kept or reset.
 Q_DECLARE_METATYPE(Kategoria)
@@ -45,8 +47,18 @@
     }
 };
 
-// One press of "Znajdź": the grid row and the selected node of the hit,
-// "Koniec szukania", or the error box's text.
+// What a press says when no line is left to find.
+const QString koniecSzukania = QStringLiteral("Koniec szukania");
+
+// A hit as press() gives it: the grid row selected, the line of the entry's
+// tree file (counted from 1) the selected node was read from, and its text.
+QString hit(int row, int line, const QString &text)
+{
+    return QStringLiteral("row %1, line %2: %3").arg(row).arg(line).arg(text);
+}
+
+// One press of "Znajdź": the hit as hit() writes it, "Koniec szukania", or
+// the error box's text.
 QString press(TszukDlg &dialog, Searchable &c)
 {
     // The recorder keeps the messages of all earlier presses, so the count before the click marks
@@ -71,10 +83,23 @@
     // 2 becomes Gry.
     const Kategoria k = Kategoria(dialog.nrKategorii + 1);
     ContentsTree &tree = c.katalog.tree(k);
+    const int row = c.katalog.grid(k).selectedRow();
     const ContentsTree::Node *node = tree.selectedNode();
-    return QStringLiteral("%1:%2")
-        .arg(c.katalog.grid(k).selectedRow())
-        .arg(node ? cp1250::toUnicode(tree.text(node)) : QStringLiteral("-"));
+    if (!node)
+        return QStringLiteral("row %1, no node").arg(row);
+    // Loading never sorts, so the nodes stand in the order of the file's lines and the pre-order
+    // index, which counts from 0, is one less than the line. It is taken from the tree and not
+    // from nrLinii, so that a wrong node selected at the right position shows.
+    return hit(row, tree.absoluteIndexOf(node) + 1, cp1250::toUnicode(tree.text(node)));
+}
+
+// That many presses one after another, and what each gave.
+QStringList pressTimes(TszukDlg &dialog, Searchable &c, qsizetype times)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < times; ++i)
+        seen << press(dialog, c);
+    return seen;
 }
 
 } // namespace
@@ -89,6 +114,9 @@
     void presses_data();
     void presses();
     void unreadableTreeFileReportedOnce();
+    void sameNameTwiceInATree();
+    void hitLeavesOtherCollectionsAlone();
+    void reopenedDialogGoesOn();
     void rememberedTexts();
     void textChange_data();
     void textChange();
@@ -107,19 +135,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("results");
 
-    const QString end = QStringLiteral("Koniec szukania");
     // Reaching the end keeps nrWpisu at the last hit's entry but starts its file over. The fifth
     // press thus finds "inne.mp3" in Gamma again and does not return to Alfa.
     QTest::newRow("Muzyka: hits in grid order, the end, then again from the last hit's entry")
-        << 0 << "mp3" << QStringList{"0:mp3", "0:Song.MP3", "1:inne.mp3", end, "1:inne.mp3"};
+        << 0 << "mp3"
+        << QStringList{hit(0, 2, "mp3"), hit(0, 3, "Song.MP3"), hit(1, 2, "inne.mp3"), koniecSzukania,
+                       hit(1, 2, "inne.mp3")};
+    // "Alfa" and "Gamma" hold the letter twice each. The search goes on by whole lines, so each
+    // name is one hit.
+    QTest::newRow("a line holding the text twice is one hit")
+        << 0 << "a"
+        << QStringList{hit(0, 1, "Alfa"), hit(1, 1, "Gamma"), koniecSzukania, hit(1, 1, "Gamma")};
+    QTest::newRow("upper-case text, mixed-case name")
+        << 0 << "SONG" << QStringList{hit(0, 3, "Song.MP3"), koniecSzukania};
     QTest::newRow("Polish letters upper-cased")
-        << 0 << QString::fromUtf8("żółw") << QStringList{QString::fromUtf8("0:ŻÓŁW.txt"), end};
-    QTest::newRow("Programy") << 1 << "MP3" << QStringList{"0:x.mp3", end};
-    QTest::newRow("a category with no entries") << 2 << "mp3" << QStringList{end, end};
-    QTest::newRow("empty text") << 0 << "" << QStringList{end};
+        << 0 << QString::fromUtf8("żółw") << QStringList{hit(0, 4, QString::fromUtf8("ŻÓŁW.txt")), koniecSzukania};
+    QTest::newRow("Programy")
+        << 1 << "MP3" << QStringList{hit(0, 3, "x.mp3"), koniecSzukania, hit(0, 3, "x.mp3")};
+    QTest::newRow("a category with no entries") << 2 << "mp3" << QStringList{koniecSzukania, koniecSzukania};
+    QTest::newRow("a text in no tree") << 0 << "flac" << QStringList{koniecSzukania, koniecSzukania};
+    QTest::newRow("empty text") << 0 << "" << QStringList{koniecSzukania};
     // Alfa's file holds "mp3" and "Song.MP3" on neighbouring lines, just as the pasted text has
     // them, yet a text spanning two lines finds nothing.
-    QTest::newRow("a pasted line break") << 0 << "mp3\r\n\t\tsong" << QStringList{end, end};
+    QTest::newRow("a pasted line break")
+        << 0 << "mp3\r\n\t\tsong" << QStringList{koniecSzukania, koniecSzukania};
 }
 
 void TestSearchDialog::presses()
@@ -133,10 +172,7 @@
     dialog.nrKategorii = nrKategorii;
     dialog.show();
     dialog.ComboBox1->setEditText(text);
-    QStringList seen;
-    for (qsizetype i = 0; i < results.size(); ++i)
-        seen << press(dialog, c);
-    QCOMPARE(seen, results);
+    QCOMPARE(pressTimes(dialog, c, results.size()), results);
     QVERIFY(dialog.isVisible());
 }
 
@@ -146,15 +182,79 @@
     TszukDlg dialog(c.katalog);
     dialog.show();
     dialog.ComboBox1->setEditText("mp3");
-    QStringList seen;
-    for (int i = 0; i < 5; ++i)
-        seen << press(dialog, c);
+    const QStringList seen = pressTimes(dialog, c, 6);
     // Beta is the third entry added to Muzyka, so its tree file is named "3"; the final dot is the
     // one the error box puts after a message ending in a digit.
     const QString missing = "Cannot open file " + c.katalog.muzyka.katalogDrzew + "3.";
     // The failed press still moves past Beta, so the fourth goes on to Gamma in row 2. Were the
-    // position left on Beta, every later press would repeat the error.
-    QCOMPARE(seen, (QStringList{"0:mp3", "0:Song.MP3", missing, "2:inne.mp3", "Koniec szukania"}));
+    // position left on Beta, every later press would repeat the error. After the end the search
+    // goes on from Gamma, so the sixth press does not meet Beta again either.
+    QCOMPARE(seen, (QStringList{hit(0, 2, "mp3"), hit(0, 3, "Song.MP3"), missing, hit(2, 2, "inne.mp3"),
+                                koniecSzukania, hit(2, 2, "inne.mp3")}));
+}
+
+// Nodes of one name in different folders of a disc are found one by one, each
+// selected in its own folder.
+void TestSearchDialog::sameNameTwiceInATree()
+{
+    Searchable c;
+    c.addEntry(Kategoria::Gry, "Gra1", "dom",
+               treeFile({"Gra1", "\tCD1", "\t\treadme.txt", "\tCD2", "\t\treadme.txt"}));
+    // Nothing to find here, so the third hit passes over grid row 1.
+    c.addEntry(Kategoria::Gry, "Gra2", "dom", treeFile({"Gra2", "\tsetup.exe"}));
+    c.addEntry(Kategoria::Gry, "Gra3", "dom", treeFile({"Gra3", "\treadme.txt", "\tCD1", "\t\tReadme.txt"}));
+    c.katalog.gryGrid.setSelectedRow(0);
+    TszukDlg dialog(c.katalog);
+    dialog.nrKategorii = 2;
+    dialog.show();
+    dialog.ComboBox1->setEditText("readme");
+
+    QCOMPARE(pressTimes(dialog, c, 2), (QStringList{hit(0, 3, "readme.txt"), hit(0, 5, "readme.txt")}));
+    const ContentsTree &tree = c.katalog.gryTree;
+    QCOMPARE(tree.text(tree.parentOf(tree.selectedNode())), QByteArray("CD2"));
+    QCOMPARE(pressTimes(dialog, c, 4), (QStringList{hit(2, 2, "readme.txt"), hit(2, 4, "Readme.txt"),
+                                                    koniecSzukania, hit(2, 2, "readme.txt")}));
+}
+
+void TestSearchDialog::hitLeavesOtherCollectionsAlone()
+{
+    Searchable c;
+    // Row 1, since the hit in "Programy" is in row 0 and a mix-up of the grids would not show there.
+    c.katalog.muzykaGrid.setSelectedRow(1);
+    const ContentsTree::Node *before = c.katalog.muzykaTree.selectedNode();
+    TszukDlg dialog(c.katalog);
+    dialog.nrKategorii = 1;
+    dialog.show();
+    dialog.ComboBox1->setEditText("mp3");
+    QCOMPARE(press(dialog, c), hit(0, 3, "x.mp3"));
+    QCOMPARE(c.katalog.muzykaGrid.selectedRow(), 1);
+    QVERIFY(c.katalog.muzykaTree.selectedNode() == before);
+}
+
+// A run of presses spread over several openings of the dialog gives the same
+// hits as one made in a single opening.
+void TestSearchDialog::reopenedDialogGoesOn()
+{
+    Searchable c;
+    TszukDlg dialog(c.katalog);
+    dialog.ComboBox1->setEditText("mp3");
+    // The presses are made while exec() runs, as a user makes them, and Escape then ends it.
+    const auto opening = [&](int times) {
+        QStringList seen;
+        uitest::whenModal<TszukDlg>([&](TszukDlg *d) {
+            seen = pressTimes(*d, c, times);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        dialog.exec();
+        return seen;
+    };
+    QCOMPARE(opening(1), (QStringList{hit(0, 2, "mp3")}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opening(1), (QStringList{hit(0, 3, "Song.MP3")}));
+    QCOMPARE(opening(3), (QStringList{hit(1, 2, "inne.mp3"), koniecSzukania, hit(1, 2, "inne.mp3")}));
+    // The position is now past Gamma's first line, so only a search started over finds its name.
+    dialog.ComboBox1->setEditText("gamma");
+    QCOMPARE(opening(1), (QStringList{hit(1, 1, "Gamma")}));
 }
 
 void TestSearchDialog::rememberedTexts()
@@ -175,18 +275,24 @@
 
 void TestSearchDialog::textChange_data()
 {
-    QTest::addColumn<int>("how"); // 0 typing, 1 picking the text shown from the list, 2 the same text set again
+    // 0 typing, 1 picking the text shown from the list, 2 the same text set again, 3 another text
+    // set and then the first one again
+    QTest::addColumn<int>("how");
     QTest::addColumn<bool>("reset");
-
-    QTest::newRow("a letter typed") << 0 << true;
-    QTest::newRow("the remembered text picked") << 1 << true;
-    QTest::newRow("no change") << 2 << false;
+    QTest::addColumn<QString>("next"); // what the press after the change gives
+
+    // The text is then "mp33", which stands in no tree.
+    QTest::newRow("a letter typed") << 0 << true << koniecSzukania;
+    QTest::newRow("the remembered text picked") << 1 << true << hit(0, 2, "mp3");
+    QTest::newRow("no change") << 2 << false << hit(1, 2, "inne.mp3");
+    QTest::newRow("changed and changed back") << 3 << true << hit(0, 2, "mp3");
 }
 
 void TestSearchDialog::textChange()
 {
     QFETCH(int, how);
     QFETCH(bool, reset);
+    QFETCH(QString, next);
 
     Searchable c;
     TszukDlg dialog(c.katalog);
@@ -197,7 +303,12 @@
     QCOMPARE(dialog.nrLinii, 3);
 
     switch (how) {
-    case 0: QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_3); break;
+    case 0:
+        // Leaves no selection, which the digit would replace instead of joining the text.
+        dialog.ComboBox1->lineEdit()->end(false);
+        QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_3);
+        QCOMPARE(dialog.ComboBox1->currentText(), "mp33");
+        break;
     case 1:
         dialog.ComboBox1->showPopup();
         // The first press put "mp3" in the list as its only item, so picking row 0 leaves the text
@@ -206,12 +317,18 @@
         QTest::keyClick(dialog.ComboBox1->view(), Qt::Key_Return);
         QCOMPARE(dialog.ComboBox1->currentText(), "mp3");
         break;
+    case 3:
+        dialog.ComboBox1->setEditText("gamma");
+        dialog.ComboBox1->setEditText("mp3");
+        break;
     default: dialog.ComboBox1->setEditText("mp3"); break;
     }
     // Both hits lie in entry 0, so nrWpisu is 0 in every row and nrLinii alone tells a reset from
     // none.
     QCOMPARE(dialog.nrWpisu, 0);
     QCOMPARE(dialog.nrLinii, reset ? 0 : 3);
+    // What the user sees of it: the search starts over, or goes on to the third hit.
+    QCOMPARE(press(dialog, c), next);
 }
 
 void TestSearchDialog::escapeCloses_data()
@@ -273,6 +390,9 @@
     // An editable QComboBox adds its text to the list on Return by default; here Enter in the
     // field must add nothing, as only a search remembers a text.
     QCOMPARE(dialog.ComboBox1->count(), searched ? 1 : 0);
+    // One line alone holds the text. After an Enter that searched, the next press has nothing left
+    // to find; after one that did not, it finds that line.
+    QCOMPARE(press(dialog, c), searched ? koniecSzukania : hit(1, 1, "Gamma"));
 }
 
 // Enter in the text field and the focus leaving it keep the typed text, also
@@ -304,8 +424,7 @@
     QTest::keyClicks(dialog.ComboBox1->lineEdit(), "mp3");
     // Typing over the selection reset the positions, so the first hit comes again. click() does
     // not take the focus, so the field is still being edited when the key below arrives.
-    QCOMPARE(press(dialog, c), "0:mp3");
-    QCOMPARE(press(dialog, c), "0:Song.MP3");
+    QCOMPARE(pressTimes(dialog, c, 2), (QStringList{hit(0, 2, "mp3"), hit(0, 3, "Song.MP3")}));
     QCOMPARE(dialog.ComboBox1->lineEdit()->text(), "mp3");
 
     QTest::keyClick(dialog.ComboBox1->lineEdit(), enter ? Qt::Key_Return : Qt::Key_Tab);
@@ -316,8 +435,8 @@
     QCOMPARE(dialog.nrWpisu, 0);
     QCOMPARE(dialog.nrLinii, 3);
     // Had the field been changed back to "MP3", the positions would have been reset and this press
-    // would give "0:mp3" once more.
-    QCOMPARE(press(dialog, c), "1:inne.mp3");
+    // would give the first hit, "mp3" in Alfa, once more.
+    QCOMPARE(press(dialog, c), hit(1, 2, "inne.mp3"));
 }
 
 void TestSearchDialog::opensBesideTheMainWindow()
